The outcome tests have no row for a request the server may have applied, followed by a relogin that succeeds. We want that case covered, and each row whose relogin logs in should confirm that the new connection carried just the login. A repeated request could be applied twice.

The row that ends in login code 901 covers a connection lost after the request, but its relogin is refused. The timed-out row after it ends with a failed relogin, as its name says. Neither shows the more ordinary recovery, where the server closes without answering and then accepts the login on the next connection. The host is then logged in again, but it still has to learn that its earlier request may have been applied. The library's contract also says that a failed command is not repeated after the relogin. The checks around `EXPECT_EQ(w.login_code, login_code)` compare what the queries report, and that cannot reveal an extra request on the wire.

I add a row, `MaybeAppliedThenReloginLogsIn`. Connection 0 accepts the login, reads `kUdInfo` and closes; connection 1 accepts the login again. The row expects `QV_OUTCOME_MAYBE_APPLIED` with `sent` 1, `QV_RELOGIN_LOGGED_IN` with `relogin_code` 900, and the state `kAll`. The successful relogin must not turn the outcome into success, so `result` stays at its default of 0.

For the wire, I compare `server.received(1)` with `kLoginRecord` once the reported values are checked. I could do this inside the new row's callable, but the promise holds for any relogin that logs in, so the shared test body is the better place. The condition on `w.relogin` leaves out rows with no relogin or an unsuccessful one, because their second connection may be missing or scripted differently. Index 1 is right as long as a row's relogin is the second connection the server accepts, which a future row would have to respect.

Suppose the library wrote the query again after logging in and ignored the lack of an answer. The reported values could still match, and the present checks would pass. With the new check, `received(1)` would hold two 2116-byte records, 4232 bytes in all, and would differ from the single login record. When the library behaves as promised, it holds exactly the 2116 bytes of `kLoginRecord`.

@@ -199,6 +199,24 @@
       .path = QV_PATH_DIRECT,
       .login_protocol = QV_PROTOCOL_RECORD,
       .login_code = 901}},
+    // The same loss, but the relogin succeeds: the host is logged in again and
+    // still learns that its request may have been applied.
+    {"MaybeAppliedThenReloginLogsIn",
+     [](OutcomeTest &t) {
+       t.peer().on(0, logged_in().expect(kUdInfo).close());
+       t.peer().on(1, logged_in());
+       t.login();
+       return ud_info();
+     },
+     {.outcome = QV_OUTCOME_MAYBE_APPLIED,
+      .sent = 1,
+      .detail = "Closed Gracefully",
+      .relogin = QV_RELOGIN_LOGGED_IN,
+      .relogin_code = 900,
+      .state = kAll,
+      .path = QV_PATH_DIRECT,
+      .login_protocol = QV_PROTOCOL_RECORD,
+      .login_code = 900}},
     {"TimedOutAfterTheRequestThenReloginFails",
      [](OutcomeTest &t) {
        t.peer().on(0, logged_in().expect(kUdInfo).stall());
@@ -291,6 +309,10 @@
   EXPECT_EQ(w.login_protocol, protocol);
   EXPECT_EQ(w.login_code, login_code);
 
+  // A relogin that logs in sends the login alone: the failed request is not
+  // repeated on the new connection, as it may have been applied already.
+  if (w.relogin == QV_RELOGIN_LOGGED_IN) EXPECT_EQ(kLoginRecord, server.received(1));
+
   // The queries read only: asking again gives the same answer.
   int32_t again = kUnsetCode;
   // Null outputs and size 0 are accepted, and only the outcome is asked for.
